The tests for badly behaved partners always let the window handle a message as soon as it is read. The program promises more: while the window has a question open, partner messages wait, and afterwards they are handled in the order they came. No test here pins that down. I want coverage, in both roles, of moves held back this way (good and off-board ones) and of a partner that leaves meanwhile. The client also needs an init message held behind a move, and the server a client that connects during the hold. A lost or reordered message would leave the two boards different.

Every test that uses deliver() relies on one assumption, and the comment above that helper states it: once the window has read the bytes, it has handled them. That is true while nothing holds the partner's messages back. It stops being true as soon as the window has a question open, because GamePlay then queues partner events and runs them later. This is the state in which a hostile or merely unlucky partner can do damage, and the helpers have no way to enter it.

The contract itself is clear. GamePlay offers holdPartner() and releasePartner(), says that messages wait in the order they came until the move has ended and no question is open, and exposes partnerEventsWaiting(). MainWindow holds the partner's messages while it asks the person something. So there is defined behaviour to test, and I only need to drive it from the partner's side of a real socket.

I could open a real question box through the window's controls. That would tie these tests to which action asks which question, and to finding and answering the box. The subject here is what happens to the partner's messages, so calling holdPartner() directly is the narrower and steadier choice. The new tests should therefore say that they hold messages as an open question does, and not claim to test the question itself.

The shared part goes into a fixture helper, deliverHeld(). It takes the hold, sends each message with deliver(), and then waits for HeldMs, which is 300 milliseconds. Sending them one by one matters, because the partner's second message in a single read is lost, as an existing test name states. deliver() waits for textArrived before it returns, so each message gets a read of its own.

After the wait the helper checks that nothing has come of the messages. Events must be waiting, no move may be running, the partner must have received no bytes, and the board and the error list must be what they were before the hold. The wait is needed because a check made immediately could pass simply because a wrong answer had not yet arrived. Releasing is a separate call, so that a test can do something else during the hold.

The main test mixes errors with good moves. For both roles it holds four messages: an off-board move to (20, 1), a good move, an off-board move to (1, 20), and a move to (5, 5). After the release it expects 28 bytes, which is two answers of 14 bytes each, and a board equal to the old one with the first move, its answer, the second move and its answer played on it. That board pins the order of the moves, and the error list pins the order of the two reports.

A concrete input shows the difference. With deliver() alone, the move to (20, 1) puts one report naming (20, 1) and the 6 x 6 board into errors() by the time the helper returns, and the existing table of bad moves checks exactly that. Under deliverHeld() the same 14 bytes leave errors() as it was. The report appears only after releaseHeld(), ahead of the one for (1, 20).

The mixed sequence also covers something that separate tests would miss. A bad move ends its own handling with an error, and the message queued behind it must still be handled. A good move starts a turn of the computer, and the messages queued behind it must wait again until that turn has ended. The design relies on the error being caught inside the held event. That is probably so, since the window is meant to survive whatever a partner sends, and if it were not so, this test is the right place to find out.

The move to (5, 5) need not be legal. The board rules put a partner's stone down whatever the cell holds, and Played() applies the same PlaceStone() to compute the expectation. The computer should still have a move of its own this early on a 6 x 6 board, so a second answer is to be expected.

The next test covers the partner that goes away while its move is held. It aborts the connection, waits until windowEnd is closed, releases, and waits for the game play to be idle. I check that no error is shown and that a new partner can play. I deliberately do not check whether the held move still reaches the board, because the documented contract does not say what happens to a message whose sender has gone, and a test should not invent that rule.

The client has a case of its own, because an init message replaces its board. I hold a move and then an init message for size 8 naming Black. After the release the first answer must begin with AIGOB, since the client still plays Black against the White partner of the old match. The second must begin with AIGOW, and the board must be a fresh 8 x 8 one carrying only that opening move. If the two messages were handled the other way round, the first answer would begin with AIGOW and the test would fail.

For the server, the other event that can come during a hold is a new client. The test holds a move, connects a second client, waits until it has been accepted, and checks that it has received nothing after another HeldMs. After the release the first partner gets its answer, and the new client gets an init message with size 6 and the side that the window shows then. This is also the plainest case of one held move being answered.

Two small pieces of existing code are now needed in more than one test. The text of the off-board report is a lambda local to the table of bad moves, so it becomes the free function OffBoardReport() with the same text, and the six table rows that use it call that instead. The three lines that set up a fresh 8 x 8 board become StartBoard(), used by the existing init test and the new one. Neither change alters what the existing tests expect.

Two comments need attention as well. The one on deliver() has to say that a message may be put by while the window holds the partner's messages, otherwise it is false for the new helper. The description at the top should name this kind of partner too, since it is where a reader learns what these tests cover. Most of the new tests end with expectMatchGoesOn(), because a message that was handled correctly but left the window stuck would still be a failure.

@@ -24,9 +24,10 @@
 #include <tuple>
 #include <vector>
 
-// Partners that send what no copy of the program sends, and go away at bad moments. Whatever they
-// do, the window shows what went wrong where there is something to show, leaves the board as the
-// rules say, keeps its input and its listener, and answers the next good move.
+// Partners that send what no copy of the program sends, that send while the window holds their
+// messages back, and that go away at bad moments. Whatever they do, the window shows what went
+// wrong where there is something to show, leaves the board as the rules say, keeps its input and
+// its listener, and answers the next good move.
 namespace reversi {
 namespace {
 
@@ -46,6 +47,24 @@
 }
 
 std::string Reply(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The start position of `size`, as an init message sets it up.
+BoardModel StartBoard(int size)
+{
+    BoardModel board;
+    board.ResetBoard(size);
+    board.InitDirections();
+    return board;
+}
+
+// What the window shows for a partner's move on (x, y), outside its 6 x 6 board.
+QString OffBoardReport(int x, int y)
+{
+    return QStringLiteral("對方傳來的棋步 (%1, %2) 不在 6 x 6 的棋盤上，已略過。請兩邊重新開始對戰。").arg(x).arg(y);
+}
+
+// How long a test watches that nothing comes of what the window holds back.
+constexpr int HeldMs = 300;
 
 // A window in a match with a plain TCP partner that sends whatever a test gives it: as the
 // server, the partner is its client; as the client, the partner is its server. Once started, the
@@ -88,7 +107,8 @@
     }
 
     // Sends `bytes`, which make one message (or the part of one that the window hands on after
-    // its wait), and waits until the window has read it, and so handled it.
+    // its wait), and waits until the window has read it, and so handled it, or put it by while it
+    // holds the partner's messages back.
     void deliver(const std::string& bytes)
     {
         QSignalSpy reads(component(), &SocketComponent::textArrived);
@@ -108,6 +128,25 @@
             QTest::qWait(SocketConnection::PartWaitMs + 200);
         }
     }
+
+    // Delivers `messages`, each in a read of its own, while the window holds them back as it does
+    // with a question open, and expects nothing to come of them. They wait for releaseHeld().
+    void deliverHeld(std::initializer_list<std::string> messages)
+    {
+        GamePlay& play = program.window.gamePlay();
+        const std::string boardBefore = board();
+        const QStringList errorsBefore = errors();
+        play.holdPartner();
+        for (const std::string& message : messages)
+            ASSERT_NO_FATAL_FAILURE(deliver(message));
+        QTest::qWait(HeldMs);
+        EXPECT_TRUE(play.partnerEventsWaiting());
+        EXPECT_FALSE(play.moveRunning());
+        EXPECT_EQ(partner->bytesAvailable(), 0);
+        EXPECT_EQ(board(), boardBefore);
+        EXPECT_EQ(errors(), errorsBefore);
+    }
+    void releaseHeld() { program.window.gamePlay().releasePartner(); }
 
     // The partner's move, chosen as the program would choose it: the partner plays well enough to
     // keep the match going. Where the search finds none, any empty cell.
@@ -252,19 +291,16 @@
 TEST_P(PartnerTest, MovesOffTheBoardOrUnreadableAreShownAndLeaveTheBoard)
 {
     const std::string keyword = std::string(MoveKeyword) + partnerColour;
-    const auto offBoard = [](int x, int y) {
-        return QStringLiteral("對方傳來的棋步 (%1, %2) 不在 6 x 6 的棋盤上，已略過。請兩邊重新開始對戰。").arg(x).arg(y);
-    };
     const struct {
         std::string text;
         QString error;
     } cases[] = {
-        {MoveMessage(partnerColour, -1, 2), offBoard(-1, 2)},
-        {MoveMessage(partnerColour, 2, -1), offBoard(2, -1)},
-        {MoveMessage(partnerColour, 20, 1), offBoard(20, 1)},
-        {MoveMessage(partnerColour, 1, 20), offBoard(1, 20)},
-        {MoveMessage(partnerColour, 9999, 0), offBoard(9999, 0)},
-        {MoveMessage(partnerColour, 0, 9999), offBoard(0, 9999)},
+        {MoveMessage(partnerColour, -1, 2), OffBoardReport(-1, 2)},
+        {MoveMessage(partnerColour, 2, -1), OffBoardReport(2, -1)},
+        {MoveMessage(partnerColour, 20, 1), OffBoardReport(20, 1)},
+        {MoveMessage(partnerColour, 1, 20), OffBoardReport(1, 20)},
+        {MoveMessage(partnerColour, 9999, 0), OffBoardReport(9999, 0)},
+        {MoveMessage(partnerColour, 0, 9999), OffBoardReport(0, 9999)},
         {keyword + "  7x    1", QStringLiteral("'  7x' is not a valid integer value")},
         {keyword + "   1     ", QStringLiteral("'    ' is not a valid integer value")},
         {keyword + std::string("  \0" "7    1", 9),
@@ -334,16 +370,58 @@
     expectMatchGoesOn();
 }
 
+TEST_P(PartnerTest, HeldMessagesAreHandledInTheOrderTheyCame)
+{
+    const BoardModel before = model();
+    const std::string first = partnerMove();
+    // Played as it stands, legal or not.
+    const std::string second = MoveMessage(partnerColour, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(deliverHeld({MoveMessage(partnerColour, 20, 1), first,
+                                         MoveMessage(partnerColour, 1, 20), second}));
+    releaseHeld();
+    const QByteArray replies = Receive(*partner, 28);
+    ASSERT_EQ(replies.size(), 28);
+    EXPECT_EQ(board(), Played(before, {first, Reply(replies.left(14)), second, Reply(replies.mid(14))}));
+    const QStringList reports{OffBoardReport(20, 1), OffBoardReport(1, 20)};
+    EXPECT_EQ(errors(), reports);
+    expectMatchGoesOn();
+}
+
+TEST_P(PartnerTest, PartnerThatLeavesWhileItsMoveIsHeldIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverHeld({partnerMove()}));
+    partner->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowEnd->isOpen(); }, WaitMs));
+    releaseHeld();
+    ASSERT_TRUE(program.driver.waitIdle());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectPartner());
+    expectMatchGoesOn();
+}
+
 TEST_F(ClientPartnerTest, InitMessageInTheMiddleStartsANewBoardAndTheClientOpensAgain)
 {
     partner->write(Bytes(InitMessage(8, BlackSideText)));
     const QByteArray reply = Receive(*partner, 14);
     ASSERT_TRUE(reply.startsWith("AIGOW")) << reply.toStdString();
-    BoardModel start;
-    start.ResetBoard(8);
-    start.InitDirections();
-    EXPECT_EQ(board(), Played(start, {Reply(reply)}));
+    EXPECT_EQ(board(), Played(StartBoard(8), {Reply(reply)}));
     EXPECT_EQ(program.driver.control<QSpinBox>("boardSizeBox")->value(), 8);
+    partnerColour = Black;
+    expectMatchGoesOn();
+}
+
+TEST_F(ClientPartnerTest, InitMessageHeldBehindAMoveStartsTheNewBoardAfterTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverHeld({partnerMove(), InitMessage(8, BlackSideText)}));
+    releaseHeld();
+    const QByteArray replies = Receive(*partner, 28);
+    ASSERT_EQ(replies.size(), 28);
+    // Black answers the move on the old board, then White opens on the new one.
+    EXPECT_TRUE(replies.startsWith("AIGOB")) << replies.toStdString();
+    const QByteArray opening = replies.mid(14);
+    ASSERT_TRUE(opening.startsWith("AIGOW")) << replies.toStdString();
+    EXPECT_EQ(board(), Played(StartBoard(8), {Reply(opening)}));
+    EXPECT_TRUE(errors().isEmpty());
     partnerColour = Black;
     expectMatchGoesOn();
 }
@@ -383,6 +461,26 @@
     expectMatchGoesOn();
 }
 
+TEST_F(ServerPartnerTest, ClientConnectingWhileAMoveIsHeldGetsItsInitMessageAfterwards)
+{
+    const BoardModel before = model();
+    const std::string move = partnerMove();
+    ASSERT_NO_FATAL_FAILURE(deliverHeld({move}));
+    QSignalSpy accepted(program.serverSocket(), &ServerSocket::clientConnected);
+    const auto client = testing::ConnectedPeer(program.window.serverPort());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(testing::WaitForCount(accepted, 1));
+    QTest::qWait(HeldMs);
+    EXPECT_EQ(client->bytesAvailable(), 0);
+    releaseHeld();
+    const QByteArray reply = Receive(*partner, 14);
+    ASSERT_EQ(reply.size(), 14);
+    EXPECT_EQ(board(), Played(before, {move, Reply(reply)}));
+    const QByteArray init = Bytes(InitMessage(6, ToBig5(program.driver.sideShown())));
+    EXPECT_EQ(Receive(*client, init.size()), init);
+    expectMatchGoesOn();
+}
+
 TEST_F(ServerPartnerTest, FloodOfErrorsFillsOneBoxAndTheWindowStaysUsable)
 {
     program.platform.showErrorBox = true;
